The tests for the parameterised frame warp fill the back-projection camera and the projection camera with identical values. A set that stored one camera in the other's place, or read the two back crossed, would therefore still pass. Give the two sides distinct values. Check that each camera keeps its own focal length, third distortion coefficient and type when it is keyed, interpolated between and beyond keys, and read back from text. Also cover every combination of the two camera flags, including that a switched-off camera is still stored. The existing checks should stay as strict as they are.

The weakness sits in `vFillWarp`. It builds one `Gan_Camera c` from `dScale` and passes that same `c` to `vSetAttributes` twice, once as the back-projection camera and once as the projection camera. Every warp these tests build through it therefore starts with two equal cameras, and no expectation on such a warp can tell which side a value came from.

The interpolation test shows the effect. Its warps have scale 1 at time 0 and scale 2 at time 10. At time 2.5 the weight of the first warp is 0.75, so the back-projection camera should read fx = 750 + 500 = 1250. The projection camera also holds 1250 at that moment. If `populateFrameWarp` wrote the projection values into the back-projection camera, the present check on `tBackprojectionCamera.fx` would still see 1250 and pass. The check on `tProjectionCamera.d[2]` has the same blind spot, because both cameras hold 0.03125 there.

The text test is exposed in a second way. Both child cameras write under the `GanCamera` prefix, so the names in the text do not say which camera a line belongs to. Comparing the rewritten text with the original proves that both blocks come back, but when the two blocks hold the same values it cannot prove that they come back in the right order.

I give `vFillWarp` two scales instead of one, and move the construction of the camera into a small function, `scaledCamera`, that takes a single scale. The fx formula, the 0.025 factor for the third coefficient and the other fields keep their present form. I make the second scale a required argument rather than a defaulted one, because a default equal to the first scale would let the next test fall back into the symmetric case unnoticed.

An alternative is to leave the helper alone and overwrite `tProjectionCamera.fx` after each call. That spreads the asymmetry over every test and is easy to forget, whereas the helper is the one place where all these warps are made. Deriving the second scale from the first inside the helper would also work, but then a reader of a test could not see the projection values at the call.

For the interpolation test I let the projection scale fall from 1.5 to 1 while the back-projection scale rises from 1 to 2. Opposite directions mean that a crossed camera is wrong in slope as well as in value. At time 2.5 the back-projection fx stays 1250, and the projection fx becomes 1125 + 250 = 1375. The two scales cross only at a third of the way between the keys, and the test does not sample that time.

The extrapolated times need some care, because numeric parameters clamp what they return. At time -10 the projection scale is 2, and at time 20 it is 0.5. Both lie inside the range from 0 to 3 that the back-projection camera already covers at those same times, so I do not lean on limits that the present test has not already exercised. These choices also keep the projection result away from zero, where a comparison in units in the last place would leave no room for rounding.

I put the comparison in one helper, `expectCameraBetween`, which takes two scales and the weight of the first. It builds its expected values from `scaledCamera` and not from the warp, so it does not trust whatever `vSetAttributes` left in the fields. For the back-projection camera it computes the same fx as the present line does. It also checks the type and the third coefficient on each side, whereas the present code checks fx on one side and the coefficient on the other. The comparison remains `EXPECT_DOUBLE_EQ`, so nothing is loosened.

After the reset, the surviving camera keys are read at time 4, where the back-projection fx is 1400. The projection camera runs from 1500 to 1000, so the matching value is 1500 - 0.4 * 500 = 1300. I add that check next to the existing one, which shows that both cameras keep their own curves through the reset.

In the text test the scales are 1 and 1.5 at time 0, and 1.5 and 1 at time 7. These are the two scales the test already writes, so the text carries no new kind of number. Reading `target` at both key times then tells the blocks apart. If they were crossed, the back-projection fx would be 1500 where 1000 is expected at time 0, and 1000 where 1500 is expected at time 7.

One mistake still escapes a pure round trip: storing the cameras crossed and reading them crossed cancels out. The new test therefore looks at the stored keys directly, through `Fx.keyframeValue(0)` on `BackprojectionCamera` and `ProjectionCamera`, and expects 1000 and 1500. It does the same for the two flag parameters before it populates a warp from the set.

The flags belong in that same test, since each one qualifies one side. `vSetAttributes` leaves both flags true whatever it is given, so the test writes the four combinations into the warp's fields after filling it. With one flag on and the other off, a crossed pair shows at once. The cameras are checked in each combination, because `setFromFrameWarp` is meant to key the cameras as they stand, and a camera that is switched off must not lose its values.

The last case gives the two sides different lens types. One key has a linear projection camera, and a later key has the linear camera on the back-projection side. I check only the type and fx there. The distortion coefficients of a linear camera are probably not keyed, so an expectation on them would pin down something that I would first have to confirm.

The two calls in the fresh-set test also have to pass a second scale. I use 1 and 1.5 for both the warp and its reference, so their comparison means what it did before. The comment at the top of the file says that the camera values scale with one number, which stops being true, so I reword it to describe one number for each camera.

@@ -1,9 +1,10 @@
 /*
  * Tests TQ::ParameterisedFrameWarp, which stores a TQ::FrameWarp's homography, ids, flags and two
  * cameras as keyframed parameters. setFromFrameWarp keys a warp at a time, and populateFrameWarp
- * rebuilds a warp at any time by interpolating those keys. vFillWarp builds warps whose camera
- * values scale with one number, so the interpolated results can be predicted. The tests also cover
- * reset and a write-then-read round trip through ParameterTextDocument.
+ * rebuilds a warp at any time by interpolating those keys. vFillWarp builds warps whose two cameras
+ * scale with one number each, so the interpolated results can be predicted and a value that ends up
+ * in the wrong camera shows. The tests also cover reset and a write-then-read round trip through
+ * ParameterTextDocument.
  */
 #include "camera/ParameterisedFrameWarp.h"
 #include "prm/ParameterTable.h"
@@ -31,19 +32,28 @@
     return {m.xx, m.xy, m.xz, m.yx, m.yy, m.yz, m.zx, m.zy, m.zz};
 }
 
-// A warp between two anamorphic cameras whose focal length and third coefficient scale with `dScale`.
-void vFillWarp(TQ::FrameWarp& warp, int iLayer, unsigned int uiClip, Gan_Matrix33 const& h, double dScale)
+// An anamorphic camera whose focal length fx and third coefficient scale with `dScale`.
+Gan_Camera scaledCamera(double dScale)
 {
     // fx is 1000 * dScale while fy stays 1000; the tests read fx back to measure the interpolation
     // weight.
     Gan_Camera c{GAN_XY_DISTORTION_4, {1000 * dScale}, {1000}, {960}, {540}, {960}, {}, nullptr, nullptr, nullptr,
                  nullptr};
-    // The third distortion coefficient also scales, so one warp at dScale 2 doubles both fx and
+    // The third distortion coefficient also scales, so a camera at dScale 2 doubles both fx and
     // d[2].
     c.d[2] = 0.025 * dScale;
+    return c;
+}
+
+// A warp between two scaled cameras. Each side has a scale of its own, so that a test can tell the
+// cameras apart.
+void vFillWarp(TQ::FrameWarp& warp, int iLayer, unsigned int uiClip, Gan_Matrix33 const& h,
+               double dBackprojectionScale, double dProjectionScale)
+{
     // The attributes 1 and 2 and the matrix as given are checked later as values that
     // populateFrameWarp leaves alone.
-    warp.vSetAttributes(uiClip, iLayer, 1, 2, false, c, nullptr, h, true, c, nullptr);
+    warp.vSetAttributes(uiClip, iLayer, 1, 2, false, scaledCamera(dBackprojectionScale), nullptr, h, true,
+                        scaledCamera(dProjectionScale), nullptr);
 }
 
 // Fills a default-constructed warp, so only the fields populateFrameWarp writes differ from the
@@ -53,6 +63,17 @@
     TQ::FrameWarp warp;
     set.populateFrameWarp(warp, time);
     return warp;
+}
+
+// Expects `got` to lie between the cameras at the two scales, `dWeight` being the weight of the first.
+// `side` names the camera in a failure message.
+void expectCameraBetween(Gan_Camera const& got, double dFirstScale, double dSecondScale, double dWeight,
+                         char const* side)
+{
+    Gan_Camera const a = scaledCamera(dFirstScale), b = scaledCamera(dSecondScale);
+    EXPECT_TRUE(got.type == GAN_XY_DISTORTION_4) << side;
+    EXPECT_DOUBLE_EQ(got.fx, dWeight * a.fx + (1 - dWeight) * b.fx) << side;
+    EXPECT_DOUBLE_EQ(got.d[2], dWeight * a.d[2] + (1 - dWeight) * b.d[2]) << side;
 }
 
 } // namespace
@@ -80,8 +101,8 @@
 TEST(ParameterisedFrameWarp, FreshSetPopulatesAZeroWarpAndTouchesNothingElse)
 {
     TQ::FrameWarp warp, reference;
-    vFillWarp(warp, 4, 5, h1, 1.0);
-    vFillWarp(reference, 4, 5, h1, 1.0);
+    vFillWarp(warp, 4, 5, h1, 1.0, 1.5);
+    vFillWarp(reference, 4, 5, h1, 1.0, 1.5);
     // A weights table stands in, so the test can check that populating leaves the pointer as it
     // was.
     Gan_CubicBSplineWeights* const weights = warp.ptBackprojectionWeights = new Gan_CubicBSplineWeights();
@@ -113,11 +134,11 @@
 {
     TQ::ParameterisedFrameWarp set;
     TQ::FrameWarp first, second;
-    vFillWarp(first, 2, 3, h1, 1.0);
-    // Keys at 0 and 10: the layer is 2 and then -1, the clip is 3 and then 9, and the scale is 1
-    // and then 2.
+    vFillWarp(first, 2, 3, h1, 1.0, 1.5);
+    // Keys at 0 and 10: the layer is 2 and then -1, and the clip is 3 and then 9. The back-projection
+    // scale rises from 1 to 2 while the projection scale falls from 1.5 to 1.
     set.setFromFrameWarp(first, 0.0f);
-    vFillWarp(second, -1, 9, Gan_Matrix33{}, 2.0);
+    vFillWarp(second, -1, 9, Gan_Matrix33{}, 2.0, 1.0);
     second.bUseProjectionCamera = false;
     set.setFromFrameWarp(second, 10.0f);
     // Setting again at the same time replaces the key at 10, so the count stays 2.
@@ -136,9 +157,11 @@
         QVector<double> const a = entriesOf(h1), b = entriesOf(identity), got = entriesOf(between.tHomography);
         for (int i = 0; i < 9; ++i)
             EXPECT_DOUBLE_EQ(got[i], dWeight * a[i] + (1 - dWeight) * b[i]) << fTime << " entry " << i;
-        // At t = 2.5 the weight 0.75 gives fx = 750 + 500 = 1250.
-        EXPECT_DOUBLE_EQ(between.tBackprojectionCamera.fx, 1000 * dWeight + 2000 * (1 - dWeight));
-        EXPECT_DOUBLE_EQ(between.tProjectionCamera.d[2], 0.025 * dWeight + 0.05 * (1 - dWeight));
+        SCOPED_TRACE(testing::Message() << "time " << fTime);
+        // At t = 2.5 the weight 0.75 gives the back-projection camera fx = 750 + 500 = 1250 and the
+        // projection camera fx = 1125 + 250 = 1375.
+        expectCameraBetween(between.tBackprojectionCamera, 1.0, 2.0, dWeight, "back-projection");
+        expectCameraBetween(between.tProjectionCamera, 1.5, 1.0, dWeight, "projection");
     }
 
     // Entries are clamped to the largest finite double; a NaN goes to the minimum.
@@ -166,17 +189,19 @@
     // Fx still interpolates between its surviving keys 1000 at 0 and 2000 at 10: at t = 4, 1000 +
     // 0.4 * 1000 = 1400.
     EXPECT_EQ(after.tBackprojectionCamera.fx, 1400.0);
+    // The projection camera keeps its own curve, from 1500 down to 1000: 1500 - 0.4 * 500 = 1300.
+    EXPECT_DOUBLE_EQ(after.tProjectionCamera.fx, 1300.0);
 }
 
 TEST(ParameterisedFrameWarp, TextRoundTripsEveryEntry)
 {
     TQ::ParameterisedFrameWarp source, target;
     TQ::FrameWarp warp;
-    vFillWarp(warp, 2, 3, h1, 1.0);
+    vFillWarp(warp, 2, 3, h1, 1.0, 1.5);
     source.setFromFrameWarp(warp, 0.0f);
     // A second key at 7 whose matrix has zx = 0.5 and zz = 4, read back below through the shared
-    // name.
-    vFillWarp(warp, -1, 8, Gan_Matrix33{2, 0, 1, 0, 2, 1, 0.5, 0, 4}, 1.5);
+    // name. The two camera scales change places.
+    vFillWarp(warp, -1, 8, Gan_Matrix33{2, 0, 1, 0, 2, 1, 0.5, 0, 4}, 1.5, 1.0);
     source.setFromFrameWarp(warp, 7.0f);
     // -7 is outside any listed type; the text must still carry it exactly.
     source.Type = TQ::FrameWarp::_Type(-7); // written as an int, read back through unsigned
@@ -199,4 +224,53 @@
     // Keyframe 1 is the key at 7; entries 6 and 8 keep their own values despite sharing a name.
     EXPECT_EQ(target.Homography[8].keyframeValue(1), 4.0) << "the second \"HomograpyZX\" keeps its own keys";
     EXPECT_EQ(target.Homography[6].keyframeValue(1), 0.5);
-}
+    // The cameras share the "GanCamera" prefix too; a block read into the wrong one would swap the scales.
+    for (auto [fTime, dBackprojection, dProjection] : {std::tuple{0.0f, 1.0, 1.5}, {7.0f, 1.5, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "time " << fTime);
+        TQ::FrameWarp const got = populated(target, fTime);
+        expectCameraBetween(got.tBackprojectionCamera, dBackprojection, dBackprojection, 1.0, "back-projection");
+        expectCameraBetween(got.tProjectionCamera, dProjection, dProjection, 1.0, "projection");
+    }
+}
+
+TEST(ParameterisedFrameWarp, EachCameraAndItsFlagStayOnTheirOwnSide)
+{
+    TQ::FrameWarp warp;
+    vFillWarp(warp, 2, 3, h1, 1.0, 1.5);
+    for (auto [bBackprojection, bProjection] :
+         {std::tuple{true, false}, {false, true}, {false, false}, {true, true}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << bBackprojection << " " << bProjection);
+        // vSetAttributes switches both cameras on, so the flags are written straight into the fields.
+        warp.bUseBackprojectionCamera = bBackprojection;
+        warp.bUseProjectionCamera = bProjection;
+        TQ::ParameterisedFrameWarp set;
+        set.setFromFrameWarp(warp, 1.0f);
+        // The stored keys are read directly: storing and reading both crossed would cancel out.
+        EXPECT_EQ(set.UseBackprojectionCamera.keyframeValue(0), bBackprojection);
+        EXPECT_EQ(set.UseProjectionCamera.keyframeValue(0), bProjection);
+        EXPECT_EQ(set.BackprojectionCamera.Fx.keyframeValue(0), 1000.0);
+        EXPECT_EQ(set.ProjectionCamera.Fx.keyframeValue(0), 1500.0);
+
+        TQ::FrameWarp const got = populated(set, 1.0f);
+        EXPECT_EQ(got.bUseBackprojectionCamera, bBackprojection);
+        EXPECT_EQ(got.bUseProjectionCamera, bProjection);
+        // A camera that is switched off is kept all the same.
+        expectCameraBetween(got.tBackprojectionCamera, 1.0, 1.0, 1.0, "back-projection");
+        expectCameraBetween(got.tProjectionCamera, 1.5, 1.5, 1.0, "projection");
+    }
+
+    // A linear camera on one side only: first the projection side, then the back-projection side.
+    TQ::ParameterisedFrameWarp mixed;
+    warp.tProjectionCamera.type = GAN_LINEAR_CAMERA;
+    mixed.setFromFrameWarp(warp, 0.0f);
+    warp.tBackprojectionCamera.type = GAN_LINEAR_CAMERA;
+    warp.tProjectionCamera.type = GAN_XY_DISTORTION_4;
+    mixed.setFromFrameWarp(warp, 10.0f);
+    TQ::FrameWarp const early = populated(mixed, 0.0f), late = populated(mixed, 10.0f);
+    EXPECT_TRUE(early.tBackprojectionCamera.type == GAN_XY_DISTORTION_4);
+    EXPECT_TRUE(early.tProjectionCamera.type == GAN_LINEAR_CAMERA);
+    EXPECT_TRUE(late.tBackprojectionCamera.type == GAN_LINEAR_CAMERA);
+    EXPECT_TRUE(late.tProjectionCamera.type == GAN_XY_DISTORTION_4);
+    EXPECT_TRUE(early.tBackprojectionCamera.fx == 1000.0 && early.tProjectionCamera.fx == 1500.0);
+    EXPECT_TRUE(late.tBackprojectionCamera.fx == 1000.0 && late.tProjectionCamera.fx == 1500.0);
+}
